The message tests leave several promises of the layout unpinned. No case has a blank-separated text that ends exactly at column 100, or one that misses it by a single character. No case spreads over three rows either, so the alignment of the later rows goes unchecked. On the screen, messages are written only from column 1 or after a pending wrap, and always near the top. Please cover a message that starts after other text on its row, and one written on row 30, where the screen has to scroll. These are the spots where an off-by-one would hide.

The table in the first test gives `linhas_mensagem` a text and a starting column and compares the padded rows. The case from column 60 stops at two rows: `"  " + x(30) + " " + x(30)` gives the first word and then `b(61) + x(30)`. That shows where the second row begins, but says nothing about a third. An implementation that computed the indentation once for the first break and lost it at the next one would still satisfy that case.

The right edge deserves a sharper check too. A text of 49 characters, a blank and 50 more is exactly 100 characters long. From column 1 it must stay on one row, because column 100 still belongs to the row. From column 2 only 99 columns remain, so the same text must break at its blank and give `x(49)` followed by `b(1) + x(50)`. Using one text with two columns isolates the boundary: a comparison that is wrong by one in either direction fails one of the two cases. The expected first row is already padded to `101 - c.coluna`, so it comes out as 99 characters for column 2 without any change to the loop.

For the later rows I want two cases of three rows each. With five leading blanks and three words of 60 characters from column 1, two words never fit together, so every row is `b(5) + x(60)`. With three words of 30 from column 60, the 41 available columns hold one word each, so the first row is `x(30)` and the other two are `b(59) + x(30)`. The second case has no leading blanks, so the 59 comes from the starting column alone, whereas the existing 61 mixes the column with two blanks.

The table only sees the returned rows, and `mensagem` also has to put them on the grid from the current text position. So I add a screen test that fills rows 1 to 3 with `m`, moves to column 60 of row 1 and writes the two-word message. Row 1 must then hold 59 `m` characters, two blanks and 30 `x`, with nothing left over after them. Row 2 must hold 61 blanks and 30 `x`, row 3 must be untouched, and the next output must begin at row 3, column 1. This catches both a message that wipes the start of its row and one that leaves old characters showing in its indentation.

The other screen case is the bottom. `Grelha` documents that passing row 30 scrolls up one row, and `mensagem` writes its rows as records. Starting at row 30, `" " + x(98) + " fim"` takes two rows and so should scroll twice. The first row ends at row 28, ` fim` at row 29, and row 30 is blank with the position at its column 1. The first row is padded to column 100, which leaves a wrap pending, so a pending wrap counted as an extra row would show up here as a third scroll. I also fill row 29 beforehand and expect it at row 27, which pins the scroll count independently of the message's own rows.

All three screen tests need rows full of `m`. The existing test does this with an inline loop over rows 1 to 3. Rather than copy that loop twice, I move it into a small helper, `enche`, beside `x` and `b`, taking the first and last row. The existing test then calls it with 1 and 3 and moves to row 1, column 1 just as before, so its starting screen is the same.

I leave out a word of 50 characters starting at column 60. It is wider than the 41 columns left there but shorter than a full row, and the description of long words does not clearly settle which of the two counts. Fixing an expectation there would be a guess. Every case I add follows from the documented rules, so none of them should require a change in the program.

@@ -11,6 +11,13 @@
 
 std::string x(size_t n) { return std::string(n, 'x'); }
 std::string b(size_t n) { return std::string(n, ' '); }
+// Fills rows de to ate with 'm', to column 100.
+void enche(int de, int ate) {
+  for (int l = de; l <= ate; ++l) {
+    qw::fq_settextposition(l, 1);
+    qw::fq_outtext(std::string(100, 'm'));
+  }
+}
 
 TEST(Mensagem, RowsBreakAtBlanksUnderTheFirstRowsText) {
   const std::string nome = "Erro no ficheiro " + x(50) + "_ET0.txt, linha 4:";
@@ -30,6 +37,12 @@
       {"abc " + x(150) + " fim", 1, {"abc " + x(96), x(54) + " fim"}},
       // From the middle of a row, the text of the next rows stands under the first's.
       {"  " + x(30) + " " + x(30), 60, {"  " + x(30), b(61) + x(30)}},
+      // The third row stands under the first as the second does.
+      {x(30) + " " + x(30) + " " + x(30), 60, {x(30), b(59) + x(30), b(59) + x(30)}},
+      {b(5) + x(60) + " " + x(60) + " " + x(60), 1, {b(5) + x(60), b(5) + x(60), b(5) + x(60)}},
+      // A text that ends at column 100 fits its row; from one column further on, it breaks.
+      {x(49) + " " + x(50), 1, {x(49) + " " + x(50)}},
+      {x(49) + " " + x(50), 2, {x(49), b(1) + x(50)}},
       {"", 1, {""}},
       {"", 40, {""}},
   };
@@ -42,10 +55,7 @@
 
 TEST(Mensagem, ItsRowsHoldNothingLeftOverAndTheNextOutputBeginsAfterThem) {
   ScriptTeste s({});
-  for (int l = 1; l <= 3; ++l) {
-    qw::fq_settextposition(l, 1);
-    qw::fq_outtext(std::string(100, 'm'));
-  }
+  enche(1, 3);
   qw::fq_settextposition(1, 1);
   mensagem(" " + x(98) + " fim");
   EXPECT_EQ(s.linha(1), " " + x(98));
@@ -61,4 +71,29 @@
   EXPECT_EQ(s.c.grelha().linha(), 4);
 }
 
+TEST(Mensagem, FromTheMiddleOfARowItKeepsWhatStandsBeforeIt) {
+  ScriptTeste s({});
+  enche(1, 3);
+  qw::fq_settextposition(1, 60);
+  mensagem("  " + x(30) + " " + x(30));
+  EXPECT_EQ(s.linha(1), std::string(59, 'm') + "  " + x(30));
+  EXPECT_EQ(s.linha(2), b(61) + x(30));
+  EXPECT_EQ(s.linha(3), std::string(100, 'm'));
+  EXPECT_EQ(s.c.grelha().linha(), 3);
+  EXPECT_EQ(s.c.grelha().coluna(), 1);
+}
+
+TEST(Mensagem, OnTheLastRowTheScreenScrollsOnceForEachOfItsRows) {
+  ScriptTeste s({});
+  enche(29, 30);
+  qw::fq_settextposition(30, 1);
+  mensagem(" " + x(98) + " fim");
+  EXPECT_EQ(s.linha(27), std::string(100, 'm'));
+  EXPECT_EQ(s.linha(28), " " + x(98));
+  EXPECT_EQ(s.linha(29), " fim");
+  EXPECT_EQ(s.linha(30), "");
+  EXPECT_EQ(s.c.grelha().linha(), 30);
+  EXPECT_EQ(s.c.grelha().coluna(), 1);
+}
+
 }  // namespace
